Make selecting and reloading a configuration on the QC Setting page cheaper. Today the page rewrites LISTNO in the settings file every time a configuration is selected, handed over or saved, even when the file already holds that name. It also empties and refills the Disk Size list on every load, although consecutive configurations often need the same entries. The settings file should be written only when the recorded name would change or is missing, and the Disk Size list rebuilt only when the other set of sizes is needed. The selected name, the stored values and the size shown must stay as they are now.

Selecting a configuration is the action this page performs most, and two parts of it cost more than they need to. One is the bookkeeping of the selected name, the other is the Disk Size list. Both run whether or not anything has changed, so I want each to do its expensive half only when the result would differ.

The name bookkeeping stands in three places: SelectConfigList, OnSelchangeComboListNo and OnButtonSaveConfig. Each clears g_ConfigName, copies the list text into it and calls WritePrivateProfileString for LISTNO in [INITIAL]. That call is not a cheap store. A profile write keeps every other line and replaces the file atomically, so it has to read the file, write a complete new one and swap it in. It does so even if LISTNO already has exactly that value.

The value is often there already. Saving records the name of the entry that is still selected. When the production page hands a selection over through SelectConfigList, it has probably published the same name beforehand, because CParameterPage::PublishConfigName sets both g_ConfigName and LISTNO. Opening the page also runs the selection handler for the current entry, whose name is most likely the recorded one.

Comparing only with g_ConfigName would be the cheapest test, but it is not safe. The global can hold the right name while the settings file lacks the key or was changed by someone else, and today's unconditional write repairs that. Asking the file every time is safe, but it adds a read to each genuine change, where the write has to happen anyway. I therefore combine the two. If the name differs from the previous content of g_ConfigName, the page writes at once. If it is the same, the page reads LISTNO and writes only when the stored text differs.

A missing key needs care, since the list text can be empty for a position outside the list. If the read used an empty default, a missing LISTNO would look equal to an empty name and the key would no longer be created. I use "/" as the default instead, because the names come from files and a file name cannot contain a slash. A missing file, section or key then always compares as different and leads to the write, as now.

Take g_ConfigName holding "Line1", LISTNO holding "Line1", and the entry "Line1" selected again. The present code replaces the settings file with the same content. The new code reads LISTNO, finds "Line1" and leaves the file alone. If the entry "Line2" is selected instead, the name differs from the previous one, so the file is written directly without the additional read. In both cases g_ConfigName ends up with the same bytes as today.

Because the same three statements occur at all three places, the check belongs in one helper, StoreConfigName, in the unnamed namespace. It takes the name and the settings path, so it needs no new member and the class declaration stays as it is. It has to copy the old g_ConfigName before clearing it, otherwise there is nothing left to compare with. I compare with strncmp bounded by the array size, so the comparison does not depend on how other writers fill the rest of the buffer.

The second cost is in FillDiskSizeList. It clears m_DiskSize and adds all entries again on each load, and each addItem converts a text and inserts a row into the combo box model. Yet there are only two possible contents, the IDEMA list for CAPACITYTYPE 1 and the short list for everything else. Moving between two configurations of the same kind therefore rebuilds an identical list, and only the selected position can differ.

To know which list the control currently holds, I could add a member flag or a dynamic property. Both are a second record that has to be kept in step with the control. The number of entries already answers the question as long as the two lists differ in length, and an empty control matches neither, so the first load still fills it. A static_assert on the two lengths guards this assumption: should someone later make the lists equally long, the file stops compiling instead of showing the wrong sizes. For that the short list moves out of the loop into a named array, with its texts and order unchanged.

Choosing the position stays separate from filling and runs on every load. With CAPACITYTYPE 1 and DISKSIZE 3, the lookup selects "128GB", the tenth entry, whether or not the list was just built. If the next configuration has CAPACITYTYPE 0 and DISKSIZE 3, the count does not match the six short entries, the list is rebuilt and "512GB" is selected. An unknown IDEMA code still falls back to the first entry, and a value outside 0 to 5 still shows "Auto". Those fallbacks matter more now, since clear no longer resets the previous selection on every load, and both branches always set an index explicitly.

Two comments stop being accurate. The one beside the Disk Size control says the list is filled on each load, and the one above OnInitDialog says that selecting an entry writes to m_SettingFilePath. The paths must still be built first, because the check needs the settings file as well. The one thing noticeable from outside is that the settings file keeps its modification time, and the exact formatting of its LISTNO line, when the name is already recorded.

Tests should pin down the cases where a shortcut could go wrong. With the name unchanged but LISTNO removed or altered in the file, SelectConfigList must restore it, and with LISTNO correct, the file must stay untouched. For the sizes, a test should reload from an IDEMA configuration to a short-list one and back, and then between two IDEMA configurations with different codes, checking the count and the current text each time. An unknown code after a valid one is worth including, because it shows that the old selection does not survive.

@@ -46,7 +46,29 @@
     {"1000GB", 13}, {"1TB", 14},   {"1.5TB", 15}, {"2000GB", 25}, {"2TB", 16},
 };
 
+// The sizes offered with every other capacity type; their position is what cfg stores.
+const char* const kShortSizes[] = {"Auto", "128GB", "256GB", "512GB", "1024GB", "2048GB"};
+
+static_assert(std::size(kIdema) != std::size(kShortSizes),
+              "FillDiskSizeList tells the two lists apart by their length");
+
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Makes name the shared configuration name and records it as LISTNO in the settings file. A
+// profile write replaces the whole file, so it is left out when the file holds the name already.
+void StoreConfigName(const QString& name, const std::string& settingsPath) {
+    char previous[sizeof g_ConfigName];
+    memcpy(previous, g_ConfigName, sizeof previous);
+    memset(g_ConfigName, 0, sizeof g_ConfigName);
+    CopyBounded(g_ConfigName, sizeof g_ConfigName, name.toLocal8Bit().constData());
+    // A new name is written without asking the file first. For an unchanged one the file decides,
+    // as it may lack the key. No file name holds a slash, so the default never passes for a
+    // recorded name, not even for an empty one.
+    if (strncmp(previous, g_ConfigName, sizeof previous) == 0 &&
+        mp::ProfileString(settingsPath, "INITIAL", "LISTNO", "/") == g_ConfigName)
+        return;
+    WritePrivateProfileString("INITIAL", "LISTNO", g_ConfigName, settingsPath.c_str());
+}
 
 }  // namespace
 
@@ -112,8 +134,8 @@
     AddLabelled(disk, "ISPVersion", "ISP FW Version", m_IspVersion);
     Index(disk, "TEST", "SNLEN", "SN Length", NumberList("%d", 10, 20));
     Index(disk, "TEST", "CAPACITYTYPE", "Capacity", {"Default", "IDEMA", "Manual"});
-    // Left empty here: FillDiskSizeList fills it on each load, because its entries depend on
-    // CAPACITYTYPE.
+    // Left empty here: FillDiskSizeList fills it at the first load, and again whenever
+    // CAPACITYTYPE calls for the other list.
     m_DiskSize = Combo(disk, "DISKSIZE", "Disk Size");
     Edit(disk, "TEST", "MANUALCAP", "Setting Capacity manually (sectors)", 10);
     Index(disk, "TEST", "DISKTYPE", "Disk Type", {"SSD", "HDD", "Removable"});
@@ -297,7 +319,7 @@
     sata.box->setVisible(g_ShowSataSignalAdjustment);
 }
 
-// The file paths come first because selecting an entry writes to m_SettingFilePath. The selection
+// The file paths come first because selecting an entry needs m_SettingFilePath. The selection
 // handler is called directly, since setCurrentIndex does not raise activated, and the page ends up
 // locked.
 void QCSettingPageWidget::OnInitDialog() {
@@ -317,10 +339,7 @@
 // reloads.
 void QCSettingPageWidget::SelectConfigList() {
     m_ListNo->setCurrentIndex(g_ConfigSelectedIndex);
-    memset(g_ConfigName, 0, sizeof g_ConfigName);
-    CopyBounded(g_ConfigName, sizeof g_ConfigName,
-                ListText(g_ConfigSelectedIndex).toLocal8Bit().constData());
-    WritePrivateProfileString("INITIAL", "LISTNO", g_ConfigName, m_Page.m_SettingFilePath.c_str());
+    StoreConfigName(ListText(g_ConfigSelectedIndex), m_Page.m_SettingFilePath);
     ReloadConfig();
 }
 
@@ -330,9 +349,7 @@
 // argument.
 void QCSettingPageWidget::OnSelchangeComboListNo(int pos) {
     g_ConfigSelectedIndex = pos;
-    memset(g_ConfigName, 0, sizeof g_ConfigName);
-    CopyBounded(g_ConfigName, sizeof g_ConfigName, ListText(pos).toLocal8Bit().constData());
-    WritePrivateProfileString("INITIAL", "LISTNO", g_ConfigName, m_Page.m_SettingFilePath.c_str());
+    StoreConfigName(ListText(pos), m_Page.m_SettingFilePath);
     // The page also works without a main dialog, in which case there is no second list to refresh.
     if (g_MainDlgPtr) {
         g_MainDlgPtr->FillConfigList();
@@ -354,17 +371,25 @@
 // IDEMA, but "512GB" in the short list.
 void QCSettingPageWidget::FillDiskSizeList() {
     const ConfigValues& v = m_Page.cfg;
-    m_DiskSize->clear();
-    if (v.CAPACITYTYPE == 1) {
-        for (const Code& c : kIdema) m_DiskSize->addItem(c.text, c.code);
+    const bool idema = v.CAPACITYTYPE == 1;
+    // The entries are replaced only when the control is still empty or holds the other list. The
+    // selection below is set on every load.
+    const int wanted = static_cast<int>(idema ? std::size(kIdema) : std::size(kShortSizes));
+    if (m_DiskSize->count() != wanted) {
+        m_DiskSize->clear();
+        if (idema) {
+            for (const Code& c : kIdema) m_DiskSize->addItem(c.text, c.code);
+        } else {
+            int i = 0;
+            for (const char* s : kShortSizes) m_DiskSize->addItem(s, i++);
+        }
+    }
+    if (idema) {
         const int pos = FindCode(m_DiskSize, v.DISKSIZE, 26);
         // A code the list does not hold falls back to the first entry, "24GB".
         m_DiskSize->setCurrentIndex(pos >= 0 ? pos : 0);
         return;
     }
-    int i = 0;
-    for (const char* s : {"Auto", "128GB", "256GB", "512GB", "1024GB", "2048GB"})
-        m_DiskSize->addItem(s, i++);
     // The short list has six entries, so 0 to 5 are taken as they are and anything else shows
     // "Auto".
     m_DiskSize->setCurrentIndex(v.DISKSIZE >= 0 && v.DISKSIZE < m_DiskSize->count() ? v.DISKSIZE
@@ -538,10 +563,7 @@
 // the list. If a check then fails, the method returns before SaveConfig and the page stays
 // unlocked for correction.
 void QCSettingPageWidget::OnButtonSaveConfig() {
-    memset(g_ConfigName, 0, sizeof g_ConfigName);
-    CopyBounded(g_ConfigName, sizeof g_ConfigName,
-                ListText(g_ConfigSelectedIndex).toLocal8Bit().constData());
-    WritePrivateProfileString("INITIAL", "LISTNO", g_ConfigName, m_Page.m_SettingFilePath.c_str());
+    StoreConfigName(ListText(g_ConfigSelectedIndex), m_Page.m_SettingFilePath);
     m_Page.BuildConfigPath();
     if (g_MainDlgPtr) g_MainDlgPtr->ShowConfigSummary(g_ConfigName);
     SataTxTexts tx;
